The result window of the balance sheet simulation shows the rank of the unchanged data but gives no overview of how the cases compare with it. To learn how many combinations would improve the score, a user has to read through the result list and count. Please have the balance sheet family supply a line of counts for the head strip of the result window: how many cases of the last run score higher than the unchanged data, how many score the same, how many score lower, and the total. When there are no cases to count, the line should be empty. Ranking and result columns stay as they are.

The balance sheet family hands the generic result window what it needs to list cases: a rank setter per case, a setter for the rank of the unchanged data, and the item columns. Those callbacks work on one case or on one column. None of them says anything about the run as a whole, so the user sees where the current data ranks but not how many combinations beat it, tie with it or fall behind it.

The rank alone does not answer that question. Cases can tie with the unchanged data, and on a step grid that is likely, because small changes often leave a score that is rounded to a whole number where it was. A rank says little about how many cases share the current score, and it does not show the total beside it.

The generic description already has a place for this. `SimFamily` has a `look` part whose `counts` member returns a line for the head strip, computed from the simulation state and the review model, and the window shows no such line while the member is unset. Filling it for this family needs no new hook and touches no other family. The alternatives are worse: `scoreInMessage` only adds the current score to the existing message, and the profit filter marks cases whose profit stays, which is a different question from the score.

I keep the counting apart from the wording. `tallyScores` walks the cases and returns a `ScoreTally` with three counters, and `scoreCountLine` turns that into text. The total is the sum of the three counters instead of a separately read `Count`, so the figures in the line always add up, even when fewer cases are stored than `Count` claims.

The range of the walk needs care. The case list keeps its size after a larger run, so its tail can hold cases from an earlier one, and walking the whole vector would count them. `Count` is the used length, so it has to limit the loop. The opposite mismatch is also possible: a state built from the settings alone carries a `Count` but no cases, and `caseOf` does not check its index. Taking the smaller of `Count` and the list's size covers both situations, and the unchecked access stays within bounds.

For the comparison I use the plain operators on the two doubles. Case scores are rounded to whole numbers when they are calculated, and `CurScore` is probably produced by the same function, so a tolerance would only hide a real one-point difference. Testing for higher first, then lower, and treating the rest as the same puts each case in exactly one counter without a direct floating-point equality test.

Take a run with `Count` 5, `CurScore` 812 and case scores 815, 812, 809, 820 and 812. Today the family supplies no count line for that run. With the new callback the tally is 2 higher, 2 the same and 1 lower, and the text reads 評点が上がる：2件　変わらない：2件　下がる：1件（全5件）. If a later run sets `Count` to 2 with scores 815 and 809 while the list still holds five entries, the line reads 1, 0 and 1 out of 2, and the three stale entries are ignored.

With `Count` 3 and an empty case list the loop does not run, the total is 0 and the function returns an empty `QString`. I prefer that to a row of zeros, which would look like the outcome of a run. A `Count` of 0 gives the same empty result even when old cases are still in the list.

The order of the cases does not matter, since the tally reads only `Score`, and the callback takes the state as const, so it cannot disturb ranks or records. It works for both variants without a distinction, because each compares its cases with the same `CurScore`. A balance sheet run keeps at most 2,000 cases, so one pass over them is cheap and caching the result would only add something that could go stale. The comment at the top says the callbacks address a case by its index, so it needs a sentence about this one, which covers the whole run.

Tests should pin down the mixed example with all three outcomes, the shorter run on a longer list, and the empty line for a state with a `Count` but no cases. A check that the callback is set on the family would also be useful. What still has to be checked by eye is whether the head strip has room for the whole line at the window's smallest width, because the text is probably longer than the line the employee count puts there.

@@ -5,7 +5,8 @@
  * the current values and the case count, TaisyakuSimCases the single cases. The base comes from
  * the working data, the limits are set by hand or automatically, and start and run follow. The
  * result columns, the score, the preview and the keeping of a case then address a case by its
- * index c.
+ * index c. The line of counts in the head strip is the exception: it goes over all cases of the
+ * last run and compares their scores with the score of the unchanged data.
  */
 #include "simulation/models/families/families.h"
 
@@ -16,6 +17,10 @@
 #include "simulation/financial/balance_sheet/balance_sheet.h"
 #include "simulation/models/limit_sheet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace nv {
 
 namespace {
@@ -25,6 +30,34 @@
 // case list.
 const TaisyakuSimCaseData& caseOf(const SimulationState& state, std::int64_t c) {
     return state.TaisyakuSimCases[static_cast<std::size_t>(c)];
+}
+
+// How the cases of the last run stand against the score of the unchanged data.
+struct ScoreTally {
+    std::int64_t higher = 0;
+    std::int64_t same = 0;
+    std::int64_t lower = 0;
+    std::int64_t total() const { return higher + same + lower; }
+};
+
+// Only the first Count cases belong to the last run: the list keeps its size after a larger one.
+// A state made from the settings alone has a Count but no cases, so the size bounds the walk too.
+ScoreTally tallyScores(const SimulationState& state) {
+    ScoreTally tally;
+    const double current = state.TaisyakuSimSet.CurScore;
+    const std::int64_t used = std::min(std::int64_t{state.TaisyakuSimSet.Count},
+                                       static_cast<std::int64_t>(state.TaisyakuSimCases.size()));
+    for (std::int64_t c = 0; c < used; ++c) {
+        // The scores are whole numbers, so they are compared without a tolerance.
+        const double score = caseOf(state, c).Score;
+        if (score > current)
+            ++tally.higher;
+        else if (score < current)
+            ++tally.lower;
+        else
+            ++tally.same;
+    }
+    return tally;
 }
 
 // The edit widths of the twenty-one rows: 9, 10 or 11 digits.
@@ -70,6 +103,19 @@
     return out;
 }
 
+// The head strip's line: the cases above, at and below the current score, and their total. Empty
+// without cases, since a row of zeros would read like the outcome of a run.
+QString scoreCountLine(const SimulationState& state) {
+    const ScoreTally tally = tallyScores(state);
+    if (tally.total() == 0)
+        return QString();
+    return QStringLiteral("評点が上がる：%1件　変わらない：%2件　下がる：%3件（全%4件）")
+        .arg(tally.higher)
+        .arg(tally.same)
+        .arg(tally.lower)
+        .arg(tally.total());
+}
+
 } // namespace
 
 SimFamily BalanceSheetFamily() {
@@ -130,6 +176,8 @@
         s.TaisyakuSimCases[static_cast<std::size_t>(c)].Rank = rank;
     };
     f.records.setCurRank = [](SimulationState& s, std::int32_t rank) { s.TaisyakuSimSet.CurRank = rank; };
+    // The rank of the unchanged data does not tell how many cases share its score; this line does.
+    f.look.counts = [](const SimulationState& s, const ReviewModel&) { return scoreCountLine(s); };
     f.columns.items = static_cast<int>(TaisyakuItems);
     f.columns.itemLabel = [](int item) { return TaisyakuRowLabel(item); };
     f.columns.itemCurrent = [](const SimulationState& s, int item) {
